A syntax routine that forgets to zero its argument record, or reads a block from its storage area before writing it, can still pass our tests. The harness hands it whatever memory comes along, and that memory is often zero. I want an option to make such mistakes visible. When the environment variable `VXTEST_FILL` holds a byte value from 0 to 255, decimal or C-style, each run should start with area and stack memory holding that byte. A malformed value must fail the run. With the variable unset or empty, runs behave as they do today.

Today `run()` starts with `t_area.reset(stg_area_create())`, builds a parser in that area and calls the routine. Nothing here decides what the memory behind the new area contains, and nothing decides what lies on the stack where the routine's locals will go. The records are supposed to be handed over zeroed, and `stg_alloc` promises only alignment, not contents. If a routine leaves out the zeroing, the result depends on what the allocator and earlier calls left behind. On a young process that is frequently zero, so the mistake looks like correct behaviour.

The remedy is to let the person running the tests pick the byte that memory starts with. I read it from `VXTEST_FILL`, because an environment variable reaches every existing test without touching a call to `run()`. Another parameter on `run()` would have to be declared in the header, and each test would have to pass it on. Filling memory unconditionally is also tempting, but it could change the outcome of tests that pass today, so the option stays off unless someone asks for it.

For the area, the storage interface already offers what I need. `fresh_area()` takes one block of 64 KiB, sets it with `std::memset` and calls `stg_area_reset`, which releases the block but keeps the largest chunk for the next use. Later allocations should therefore come out of memory that holds the chosen byte. This relies on the reset not clearing the chunk, which the declared contract does not mention, so it still has to be checked against the implementation. The reset also restarts the count of bytes used, so the preparation does not show up in that figure.

The area alone is not enough, because a routine probably builds its record as a local variable. Just before the call, `run()` therefore calls `overwrite_stack`, which writes 16 KiB of its own frame. When it returns, the routine's frame lands on the same addresses. The call goes through the volatile pointer `fill_stack`, since an inlined version would place the array inside the frame of `run()` and miss the region the routine uses. The array is volatile as well, so the writes cannot be discarded as dead stores.

The position of that call matters. In an unoptimised build even `t_area.get()` pushes a few frames, and those would overwrite the top of the prepared region, which is exactly where a routine's record is likely to sit. I therefore fetch the area pointer into a local `area` early and use it for both the parser and the routine. Between the stack fill and the routine call, only the loading of the arguments remains.

Take `VXTEST_FILL=0xA5` and a routine that never sets one `int32_t` field of its record. Under the present lines the variable means nothing, and the field holds leftover memory, quite possibly 0, which a test expecting 0 accepts. Under the new lines, if that field lies in the filled region, it holds the bytes A5 A5 A5 A5, which is -1515870811 as a signed number, and the same comparison fails. The decimal spelling `165` gives the same byte, because `std::strtol` is called with base 0.

Bad values need a decision. With `VXTEST_FILL=0x1FF` the number is 511, which is outside the range of a byte, and `12x` leaves trailing characters. Ignoring either would let someone believe the check is active while it is not, so `fill_byte()` throws `std::invalid_argument` with the variable's name and the offending text. The throw happens on the first line of `run()`, before the old area is replaced. A failed initialisation of a function-local static is attempted again on the next call, so later runs fail too instead of quietly continuing.

When the variable is unset or empty, `fill_byte()` returns -1. Then `fresh_area()` returns the result of `stg_area_create()` untouched, and the stack fill is skipped. The new area is still created before the old one is released, because the move assignment to `t_area` releases the old area only after `fresh_area()` has returned. Tests such as the one for lsexport compare the record's area with `last_area()`, and that holds because the routine receives the pointer stored in `t_area`.

The method has limits I accept. An allocation beyond the first 64 KiB of an area may come from a chunk that was never filled, and the same goes for stack deeper than 16 KiB. Both sizes are named constants, so they are easy to raise. The fill is also a detector rather than a proof: a field that happens to be compared with the chosen byte would still slip through, and running with a second value covers that.

A test should set the variable before the process makes its first run, because the value is read once. It can then use a small routine that takes a block with `stg_alloc` and checks that its bytes equal the chosen value. A second process with a malformed value should see `run()` throw. A run without the variable should give the same status, messages and command as it gives now.

@@ -4,10 +4,17 @@
  * record, calls the routine, then turns the recorded messages into compact summary strings.
  * Command entries reach capture(), which copies their record and returns the status set by
  * set_command_status(). All of this state is thread_local, so each test thread keeps its own.
+ *
+ * VXTEST_FILL in the environment, a byte value from 0 to 255 ("165", "0xA5"), makes each run start
+ * with area and stack memory that holds this byte, so a routine that reads what it never wrote does
+ * not pass by finding zeros there. It is read once per process; unset or empty, nothing is filled.
  */
 #include "support/harness.h"
 
+#include <cstdlib>
 #include <memory>
+#include <new>
+#include <stdexcept>
 
 namespace vxtest {
 
@@ -18,9 +25,50 @@
 struct AreaDeleter {
     void operator()(stg_area_t *area) const { stg_area_release(area); }
 };
-// Resetting this pointer releases the old area through stg_area_release, so pointers from one run
-// stay valid only until the next run.
-thread_local std::unique_ptr<stg_area_t, AreaDeleter> t_area;
+using AreaPtr = std::unique_ptr<stg_area_t, AreaDeleter>;
+// Giving this pointer a new area releases the old one through stg_area_release, so pointers from
+// one run stay valid only until the next run.
+thread_local AreaPtr t_area;
+
+// How much memory VXTEST_FILL reaches: the start of the run's area, and the stack below run().
+constexpr size_t kFilledAreaBytes = 64 * 1024;
+constexpr size_t kFilledStackBytes = 16 * 1024;
+
+// The byte VXTEST_FILL asks for, -1 for none. A malformed value throws, which fails the run:
+// ignoring it would look like a pass with the memory filled.
+int fill_byte() {
+    static const int byte = []() -> int {
+        const char *text = std::getenv("VXTEST_FILL");
+        if (text == nullptr || *text == '\0') return -1;
+        char *end = nullptr;
+        const long value = std::strtol(text, &end, 0);
+        if (*end != '\0' || value < 0 || value > 0xFF)
+            throw std::invalid_argument(std::string("VXTEST_FILL is not a byte value: ") + text);
+        return static_cast<int>(value);
+    }();
+    return byte;
+}
+
+// A new area; with a fill byte (not -1), its first blocks come from memory that holds this byte.
+AreaPtr fresh_area(int fill) {
+    AreaPtr area(stg_area_create());
+    if (fill < 0) return area;
+    void *block = stg_alloc(area.get(), kFilledAreaBytes);
+    if (block == nullptr) throw std::bad_alloc();
+    std::memset(block, fill, kFilledAreaBytes);
+    // The reset gives the block back but keeps its chunk, which the run then allocates from.
+    stg_area_reset(area.get());
+    return area;
+}
+
+void overwrite_stack(int fill) {
+    volatile unsigned char block[kFilledStackBytes];
+    volatile unsigned char *bytes = block;
+    for (size_t i = 0; i < kFilledStackBytes; ++i) bytes[i] = static_cast<unsigned char>(fill);
+}
+// Called through a volatile pointer so that it is never inlined: its frame must lie where the
+// frame of the routine called next will lie.
+void (*volatile fill_stack)(int) = overwrite_stack;
 
 char severity_letter(int severity) {
     switch (severity) {
@@ -77,14 +125,18 @@
 }
 
 Result run(cmd_syntax_routine_t routine, const std::vector<std::string> &words, uint32_t dispatch_flags) {
-    t_area.reset(stg_area_create());
+    const int fill = fill_byte();
+    t_area = fresh_area(fill);
+    stg_area_t *area = t_area.get();
     std::vector<const char *> argv;
     for (const std::string &w : words) argv.push_back(w.c_str());
-    clp_parser_t *parser = clp_parser_create(t_area.get(), static_cast<int>(argv.size()), argv.data());
+    clp_parser_t *parser = clp_parser_create(area, static_cast<int>(argv.size()), argv.data());
     clear_messages();
     t_capture = Capture{};
     Result r;
-    r.status = routine(parser, t_area.get(), dispatch_flags);
+    // Nothing may be called between these two lines: it would write over the filled stack.
+    if (fill >= 0) fill_stack(fill);
+    r.status = routine(parser, area, dispatch_flags);
     r.raw = messages();
     r.msgs = summary(r.raw);
     r.command = t_capture.command;
